The channel map tests cover only mappings given as `--ch` text. `ChannelMap::addJsonFile`, which reads a `--ch-map` file, has no case here, so a mistake in reading such a file would go unnoticed by these tests. Please cover it: channel names, constants and numeric buffer keys read from a file, a `--ch` list given after the file, and the refusal of an unknown buffer or an unusable value, where the message must name the file and the key. Two colour buffers that a file sends to one channel should also be found as a collision.

`ChannelMap` takes mappings in two ways: `addText` for the list given to `--ch`, and `addJsonFile` for a JSON object in a file. The tests here go through `refusal`, which serves the list form, and their expected texts start with `--ch:`, as in `--ch: "R=" names no channel`. The comment at the top of the file speaks only of buffer names, the `--ch` list and colour buffers sharing a channel. The file form is therefore a public entry point with its own contract and no case in these tests.

That contract is stated in the header. A key is a buffer, a value is a channel name or a number, and a failure throws `Error` naming the file and the bad key. Much of this differs from the list form. A JSON number arrives already typed, while `addText` decides from the text whether a value is a constant. A JSON value can also be of a type that a list item cannot have, such as a boolean. Passing list tests therefore say little about whether a file is read properly.

I add a helper, `fileRefusal`, beside `refusal` and with the same result: the error text, or the empty string when the mapping is taken. It writes the JSON to a path, calls `addJsonFile`, removes the file and returns the text. A fixture file kept in the repository would need a way for the test to find it, and it would separate the input from the expectation. Writing the file from the test keeps both together. The path comes from `testing::TempDir()`, and the two tests that write a file use different names, because a test runner may run them at the same time in separate processes.

The main case reads `{"R": "Y", "Shadow": 0.25, "12": "depth.Z"}`. Buffer 32 must then read channel `Y`, buffer 10 must be a constant of 0.25, and buffer 12, given by its number, must read `depth.Z`. The value 0.25 is exactly representable as a float, so an exact comparison is safe. Buffer 33 is not in the file, so it must still be unmapped. After that, the list `R=X` goes into the same map: buffer 32 must change to `X`, while `Shadow` must keep the constant from the file. This pins down that a later `--ch` list overrides only the buffers it names.

For refusals, I use one file whose key is `NoSuchBuffer` and one that gives `Shadow` the value `true`. I know the promise that the message names the file and the key, but its exact wording is not part of that promise. The checks therefore look for the path and the key inside the text instead of comparing the whole message as the list tests do. Each check prints the message when it fails. I leave out a string value that looks like a number, because the header does not say for files whether it is a channel or a constant.

The collision test ends at present with `A=R`, which gives `both R and A would be written into channel "R"`. Every mapping there comes from a list. I add a fresh map that reads `{"R": "Y", "G": "Y"}` from a file, and `colourCollision` must then return `both R and G would be written into channel "Y"`. Adding `R=1` afterwards turns one of the two into a constant, so only G is left on `Y` and the result must be empty again. This case checks that mappings from a file count in the collision check just as those from a list do.

Besides the tests, the file needs `<fstream>` to write the JSON and `<cstdio>` for `std::remove`, and its opening comment should mention the mapping file. If `addJsonFile` throws something other than `Error`, the helper lets it through, so the test fails and the temporary file stays behind. I accept that, because the next run overwrites the file. No existing check changes.

@@ -1,7 +1,10 @@
 // The channel map's edges: which names stand for a buffer, how a --ch list
-// is split and read, and when two colour buffers would share one channel.
+// is split and read, what a --ch-map file may hold, and when two colour buffers
+// would share one channel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -17,6 +20,19 @@
     return e.what();
   }
   return "";
+}
+
+// The same for a --ch-map file holding `json`, kept at `path` for the call.
+std::string fileRefusal(qx::ChannelMap &map, const std::string &path, const std::string &json) {
+  std::ofstream(path) << json;
+  std::string text;
+  try {
+    map.addJsonFile(path);
+  } catch (const qx::Error &e) {
+    text = e.what();
+  }
+  std::remove(path.c_str());
+  return text;
 }
 
 TEST(ChannelMaps, BuffersAreNamedByChannelOrByANumberBelowThirtySix) {
@@ -48,6 +64,28 @@
   EXPECT_EQ(refusal(map, "R="), "--ch: \"R=\" names no channel");
 }
 
+TEST(ChannelMaps, AMapFileIsReadKeyByKeyAndItsBadKeyIsNamed) {
+  const std::string path = testing::TempDir() + "qx_channel_map_keys.json";
+  qx::ChannelMap map;
+  ASSERT_EQ(fileRefusal(map, path, R"({"R": "Y", "Shadow": 0.25, "12": "depth.Z"})"), "");
+  EXPECT_EQ(map.source(32).channel, "Y");
+  EXPECT_EQ(map.source(10).kind, qx::ChannelSource::Kind::Constant);
+  EXPECT_EQ(map.source(10).constant, 0.25f);
+  EXPECT_EQ(map.source(12).channel, "depth.Z");
+  EXPECT_FALSE(map.isMapped(33)) << "a buffer the file leaves out stays unmapped";
+  // A --ch list after the file replaces only the buffers it names.
+  EXPECT_EQ(refusal(map, "R=X"), "");
+  EXPECT_EQ(map.source(32).channel, "X");
+  EXPECT_EQ(map.source(10).constant, 0.25f);
+
+  const std::string badName = fileRefusal(map, path, R"({"NoSuchBuffer": "Y"})");
+  EXPECT_NE(badName.find(path), std::string::npos) << badName;
+  EXPECT_NE(badName.find("NoSuchBuffer"), std::string::npos) << badName;
+  const std::string badValue = fileRefusal(map, path, R"({"Shadow": true})");
+  EXPECT_NE(badValue.find(path), std::string::npos) << badValue;
+  EXPECT_NE(badValue.find("Shadow"), std::string::npos) << badValue;
+}
+
 TEST(ChannelMaps, TwoColourBuffersInOneChannelAreFoundButConstantsNever) {
   qx::ChannelMap map;
   EXPECT_EQ(map.colourCollision(), "");
@@ -57,6 +95,13 @@
   EXPECT_EQ(map.colourCollision(), "");
   ASSERT_EQ(refusal(map, "A=R"), "");
   EXPECT_EQ(map.colourCollision(), "both R and A would be written into channel \"R\"");
+  // Mappings from a file count as those of a list do.
+  const std::string path = testing::TempDir() + "qx_channel_map_collision.json";
+  qx::ChannelMap fromFile;
+  ASSERT_EQ(fileRefusal(fromFile, path, R"({"R": "Y", "G": "Y"})"), "");
+  EXPECT_EQ(fromFile.colourCollision(), "both R and G would be written into channel \"Y\"");
+  ASSERT_EQ(refusal(fromFile, "R=1"), ""); // only G is left in Y
+  EXPECT_EQ(fromFile.colourCollision(), "");
 }
 
 } // namespace
